A rewarded ad pays out according to whatever is current when the reward arrives, not what was current when the player started watching. If the reward trigger changes while the ad plays, the player gets the wrong reward. If the level or store has been replaced by then, the new one receives a reward it never offered. A shown ad should pay the reward in force when it was shown, only to the level or store open at that moment, and otherwise drop it with a warning. Calling OncompleteRewarded directly should keep paying by the current state.

Both show methods build a relay whose action is `c.OncompleteRewarded()`, and that method decides everything at the time it runs. It switches on `ApplicationController::_RewardTriggerValue`, then looks up `IngameController::instance` or `Storemanager::instance`. None of this is tied to the ad the player agreed to watch. The comment above the method admits it: the trigger must be set beforehand and left alone until the reward comes.

The gap between showing and paying is not small. The ad has to play, the SDK then reports the reward on its own thread, and the relay queues the action for the next frame on the main thread. During that time the game may switch scenes, so the globals that `OncompleteRewarded` reads can describe a different situation from the one in which the offer was made.

There are two separate ways to go wrong. The first is the trigger. Today nothing in the program outside the tests writes `_RewardTriggerValue`, so it keeps `Revive`, but the value exists to be set, and each writer would have to know that an ad might still be playing. That is a rule no caller can check easily.

The second way is reachable without any writer. `IngameController::instance` refers to the level scene loaded last. If the level that offered the revive is replaced before the reward is delivered, the lookup finds the new level and calls `Respawn()` on it. The existing null check only covers the case where no level exists at all; it does not notice that the level is a different one.

Take a concrete case for the trigger. The store is open with no level, the trigger is `UnlockHockey`, and an ad is shown. Before the reward arrives, the trigger becomes `Revive`. Under the present code the switch takes the `Revive` case, finds no `IngameController`, and logs "A revive reward arrived outside a level; dropped". The player watched the ad and gets nothing. With the reward fixed at show time, the `UnlockHockey` case runs and the same store receives `GiftHockey()`.

Now a case for the receiver. The trigger is `Revive` and the ad is shown in level A, but level B has replaced A by the time the reward is delivered. At present `IngameController::instance.get()` returns B's interface and B respawns, although nobody was promised a revive there. In the new code the handle taken from A reads as empty, B is left alone, and a warning says that the reward arrived in a level it was not earned in.

So I want one value that describes the offer: the trigger plus handles to the level interface and the store as they are when the ad goes up. I call it `RewardPromise`, with `current()` to take it and `pay()` to settle it. The show methods capture it inside the relay's action. Both types are complete in this file through the existing includes, so it can live in an anonymous namespace with no effect on any declaration elsewhere.

Handles are the right thing to hold here, not raw pointers. A handle reads as empty once its target is destroyed, which is exactly the question `pay()` has to ask. The relay already captures a handle to the controller and copies it into the queued call, so carrying two more handles along the same route adds no new kind of sharing between threads. They are only dereferenced when the action runs on the main thread.

A simpler option would be to capture only the trigger and keep looking up the receivers at payout. That fixes the first example but leaves the second exactly as it is. The opposite idea, saving the reward until a suitable level or store appears, would pay a revive into a level that did not ask for it, so I reject that as well. Dropping with a warning is what the code already does when there is no receiver, and a wrong receiver deserves the same treatment.

The warnings need some care. When no level or store exists at payout, the present texts are still accurate, so they stay word for word. When one exists but is not the one from the offer, "outside a level" would be false, and a person reading the log would look in the wrong place. That case gets its own line, one for levels and one for stores. It also covers an ad shown with no level open and paid after a level has started: the promise holds an empty handle, so that level is not revived.

`OncompleteRewarded()` is public and tests call it directly, with no ad involved. It has to keep paying by the present trigger and the present receivers. Taking a promise and paying it in the same expression gives that result: the handles are copied from the instances just before they are used, so the new warnings cannot come up on this path. It also keeps the choice of payout in one place instead of two switches that could drift apart.

The two store cases differ only in the member function they call, so `pay()` passes `&Storemanager::GiftHockey` or `&Storemanager::GiftPuck` to a single helper. The switch still names all three triggers and has no default, so any other value does nothing, as now. Which item the gift unlocks remains the store's own decision; I am fixing which store is asked, not what it hands over.

Callers need no change. The level and store scenes go through `ShowPriorityRewardedAds`, which uses the two show methods, so both ad formats gain the behaviour together. The reachability and `CanShowAd` checks run before the promise is taken, so an ad that cannot be shown promises nothing. The file's opening comment and the one above `OncompleteRewarded` both describe the old rule and have to be rewritten.

Tests should pin down the moment of capture. One should show an ad with one trigger, change the trigger, deliver the reward, and expect the first trigger's payout. Another should replace the level between showing and paying, and expect no respawn plus the new warning; the store deserves the same check. Both are worth running for the rewarded video and the rewarded interstitial, because each method takes its own promise. A direct call to `OncompleteRewarded()` after changing the trigger should still follow the new value.

@@ -2,8 +2,9 @@
  * Loads ads, shows the rewarded ones and pays out what the player was promised. A request fills
  * its slot when the load succeeds and hooks the ad's closing to the same request, so a replacement
  * is fetched after each showing. SDK callbacks pass through relay, which brings them to the main
- * thread before they touch the controller. A granted reward ends in OncompleteRewarded, which
- * picks the payout from ApplicationController's trigger value.
+ * thread before they touch the controller. Showing a rewarded ad takes a RewardPromise: the
+ * trigger value of ApplicationController and the level and store open at that moment. The granted
+ * reward pays that promise, whatever has changed while the ad was playing.
  */
 #include "ads/AdsController.h"
 
@@ -12,6 +13,63 @@
 #include "ui/Storemanager.h"
 
 using namespace ads_sdk;
+
+namespace {
+
+// What the player is owed for watching one ad: the kind of reward, and the level and store that
+// were open when it was offered. The handles read as empty once their targets are destroyed, so a
+// level or store opened later never receives a reward it did not offer.
+struct RewardPromise {
+  RewardTriggers trigger;
+  engine::Handle<IngameController> level;
+  engine::Handle<Storemanager> store;
+
+  // The promise as things stand now; main thread only.
+  static RewardPromise current() {
+    return {ApplicationController::_RewardTriggerValue, IngameController::instance,
+            Storemanager::instance};
+  }
+
+  // Main thread only, like the objects it pays.
+  void pay() const {
+    switch (trigger) {
+      case RewardTriggers::Revive:
+        payRevive();
+        break;
+      case RewardTriggers::UnlockHockey:
+        payGift(&Storemanager::GiftHockey);
+        break;
+      case RewardTriggers::UnlockPuck:
+        payGift(&Storemanager::GiftPuck);
+        break;
+    }
+  }
+
+ private:
+  // The reward comes through the queue, so the level may already be gone or replaced by another;
+  // payGift checks the store for the same reason.
+  void payRevive() const {
+    if (auto* ingame = level.get()) {
+      ingame->Respawn();
+    } else if (IngameController::instance.get()) {
+      engine::Log::warning("A revive reward arrived in a level it was not earned in; dropped");
+    } else {
+      engine::Log::warning("A revive reward arrived outside a level; dropped");
+    }
+  }
+
+  void payGift(void (Storemanager::*gift)()) const {
+    if (auto* open = store.get()) {
+      (open->*gift)();
+    } else if (Storemanager::instance.get()) {
+      engine::Log::warning("A store reward arrived in a store it was not earned in; dropped");
+    } else {
+      engine::Log::warning("A store reward arrived with no store open; dropped");
+    }
+  }
+};
+
+}  // namespace
 
 // Searches the scene only while the slot is empty, and keeps the controller it finds across scene
 // loads. It never creates one, so callers must be ready for null.
@@ -91,16 +149,16 @@
 void AdsController::ShowRewardedAdAdmob() {
   if (!internetReachable() || !rewardedAd || !rewardedAd->CanShowAd()) return;
   // The relay is built now, on the main thread, because it takes the engine's queue and a handle
-  // to this controller. The SDK's Reward value is ignored; the trigger value alone decides what is
-  // given.
-  auto granted = relay<>([](AdsController& c) { c.OncompleteRewarded(); });
+  // to this controller. The promise is taken here too, before the ad covers the game. The SDK's
+  // Reward value is ignored; the promise alone decides what is given.
+  auto granted = relay<>([promise = RewardPromise::current()](AdsController&) { promise.pay(); });
   rewardedAd->Show([granted](Reward) { granted(); });
 }
 
 void AdsController::ShowRewardedInterstitialAdAdmob() {
   if (!internetReachable() || !rewardedInterstitialAd || !rewardedInterstitialAd->CanShowAd())
     return;
-  auto granted = relay<>([](AdsController& c) { c.OncompleteRewarded(); });
+  auto granted = relay<>([promise = RewardPromise::current()](AdsController&) { promise.pay(); });
   rewardedInterstitialAd->Show([granted](Reward) { granted(); });
 }
 
@@ -117,32 +175,8 @@
   }
 }
 
-// The trigger is read when the reward arrives, not when the ad was shown, so it must be set
-// beforehand and left alone until then.
+// Pays at once by the trigger, level and store of this moment. Shown ads do not come through
+// here: each pays the promise taken when it was shown.
 void AdsController::OncompleteRewarded() {
-  switch (ApplicationController::_RewardTriggerValue) {
-    case RewardTriggers::Revive:
-      // The reward comes through the queue, so the level may already be gone; the store cases
-      // below check for the same reason.
-      if (auto* ingame = IngameController::instance.get()) {
-        ingame->Respawn();
-      } else {
-        engine::Log::warning("A revive reward arrived outside a level; dropped");
-      }
-      break;
-    case RewardTriggers::UnlockHockey:
-      if (auto* store = Storemanager::instance.get()) {
-        store->GiftHockey();
-      } else {
-        engine::Log::warning("A store reward arrived with no store open; dropped");
-      }
-      break;
-    case RewardTriggers::UnlockPuck:
-      if (auto* store = Storemanager::instance.get()) {
-        store->GiftPuck();
-      } else {
-        engine::Log::warning("A store reward arrived with no store open; dropped");
-      }
-      break;
-  }
+  RewardPromise::current().pay();
 }
